The ntt64 transforms run silently. When one is slower than expected, nothing shows the shape of its matrix, how many tasks each pass really got, what held that number down, or whether roots, columns or rows took the time. A refused plan reports two exponents but not which size or form was asked for. With QMP_NTT64_TRACE=1 in the environment, each transform should describe its plan and the time and task cut of its stages on stderr, and a refused plan should be described there too. Transforms running at once must stay distinguishable. Without the setting, output, results and exceptions stay as they are.

The interesting decision in these transforms is made in for_parts, and it leaves no trace. The function takes the task decomposition, caps it with most_tasks, raises the block to at least smallest, and runs whatever BlockCut::of returns. The resulting cut.count can be far below parallel.tds for two quite different reasons, a cap on tasks or a floor on the block, and a person tuning the program cannot tell which one applied.

Take a plan of 5 primes with 64 rows and 64 columns, so 4096 points, and 8 column buffers, run with tds equal to 16. The forward column pass has 64 / 8 = 8 parts, and points_per_part is 5 * 4096 / 8 = 2560. With points_per_task at 8192, smallest becomes 4. The task limit is min(16, 8) = 8, which would give blocks of one part, but the floor raises the block to 4 parts, so two tasks run. Today that is completely invisible.

The row pass of the same transform goes through for_blocks with 5 * 8 = 40 parts of 512 points. Here smallest is 16 and the limit is 16 tasks, so the cut gives 3 tasks. With tracing on, the two passes read "8 parts in 2 tasks, limit 8 tasks, smallest block 4 parts" and "40 parts in 3 tasks, limit 16 tasks, smallest block 16 parts", each followed by its time. From those numbers it is clear that the floor on the block is what holds both passes back, and not the buffers.

That is why I report from inside for_parts and not from the two transforms. The limit and smallest exist only there, and all four passes reach it, either directly or through for_blocks. Returning cut.count to the callers would be the obvious alternative, but it would lose the reason for the count and would add bookkeeping around each lambda. Passing a trace object and a stage name down costs two parameters and keeps the callers almost as they are.

The early return for a single task has to go, because a pass that runs as one task on the calling thread is precisely one that a reader wants to see. I turn it into an if with an else around parallel.run, and the report follows both branches. The work itself is called with the same arguments as before: task 0 over all parts in the one case, the cut's blocks in the other.

Forming the roots is a stage of its own. It happens in form_all_roots before the first pass, on the calling thread, and its cost should matter mostly at short lengths. If it were left out, its time would either vanish or be counted to the first pass. So the trace starts before form_all_roots and closes that stage separately, without task numbers, as nothing is cut there.

For timing I use std::chrono::steady_clock, since wall-clock time of a pass is what a task count influences, and a steady clock cannot jump backwards. The clock restarts after each line has been written, so the cost of writing to stderr is not charged to the next stage. The time of a pass covers the whole of for_parts from the end of the previous line, including the small computation of the cut, which is negligible beside the points.

ParallelContext has run_pair, so two transforms may well be under way at the same time, and two forward transforms of the same size would otherwise give indistinguishable lines. Each traced transform therefore takes a number from an atomic counter and repeats it on every line. Each line is also produced by one std::fprintf call, because the standard library locks the stream for the duration of a call. Lines of different transforms can alternate, but they do not mix inside a line.

The first line of a transform states the plan: the number of primes, rows and columns, cyclic or negacyclic, the tasks asked for and the column buffers. Writing it before any work has a second use. If a pass throws, the trace ends with the last finished stage, so the pass that failed is the one after it. I do not add a report from a destructor, since that would print a time for a stage that never completed.

The Plan constructor has a related gap. LimitExceededException carries the function name, the limit and the attempted value, which here are both exponents. If a prime set has exponent 20 and a negacyclic plan of exponent 20 is requested, the exception says 20 and 21, but not how many primes, which multiplier, or that the extra one comes from the negacyclic form. With tracing on, a line before the throw gives all of these.

I leave the exception itself untouched. Its function text could hold the missing details, but that text is part of what callers can read through function() and of the serialised record, and it is meant to be a function's name. ntt64_parameters_test.cpp expects this exception type for a negacyclic plan, and that stays true with or without the setting, because the same throw follows the report.

The switch is an environment variable because a run can then be examined without a rebuild and without a new setting in any saved configuration. Only the value 1 turns it on, so setting it to 0 behaves as a reader would expect. The value is read once into a function-local static, whose initialisation is safe across threads. When it is off, a transform performs a handful of boolean tests, reads no clock and writes nothing, which keeps the default path practically free.

The transform data never passes through the trace: it reads the plan, the direction and the cut, and writes only to its own members, the atomic counter and stderr. Results therefore cannot depend on it. The counters are fixed-width types, so I format them with the PRIu32 and PRIu64 macros rather than guessing at a matching length modifier for each platform.

A test should pin down that a refused negacyclic plan throws LimitExceededException with the same limit and attempted values as before, and that transforms give identical words with the variable set and unset. Because the value is cached, those two states need separate processes. A traced forward transform should give four lines with one number: the plan, roots, columns and rows. An inverse should give its plan, roots, rows and columns. The times are the only part of those lines that a test should not compare.

@@ -4,10 +4,19 @@
  * with the column buffers after them. The forward pass goes columns then rows, and the inverse
  * pass goes rows then columns. Only the column passes use a buffer per task, so their task count
  * is capped at plan.buffers.
+ *
+ * With QMP_NTT64_TRACE=1 in the environment every transform describes its plan and its stages on
+ * stderr, and so does a plan that is refused.
  */
 #include "multiply/ntt64/transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "errors/exception.h"
 #include "multiply/ntt64/levels.h"
@@ -38,29 +47,92 @@
             negacyclic ? 1u : 0u};
 }
 
-// `count` equal parts of all primes' points, cut into tasks. `work(task, begin, end)`.
+// Whether the environment asks for the trace. Read once, so that a transform pays only a few tests for it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QMP_NTT64_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+const char* form_name(bool negacyclic) { return negacyclic ? "negacyclic" : "cyclic"; }
+
+// The trace of one transform: a line for its plan, then one for each stage with its wall-clock time.
+// Transforms may run at the same time, so each line has the transform's number and is written by one call.
+class StageTrace {
+  public:
+    StageTrace(const Plan& plan, Direction direction, std::uint64_t tasks)
+        : on_(tracing()), direction_(direction == Direction::forward ? "forward" : "inverse") {
+        if (!on_) return;
+        static std::atomic<std::uint64_t> transforms{0};
+        number_ = ++transforms;
+        std::fprintf(stderr,
+                     "ntt64 #%" PRIu64 " %s: %" PRIu32 " primes, %" PRIu64 " rows x %" PRIu64
+                     " columns, %s, %" PRIu64 " tasks asked, %" PRIu64 " column buffers\n",
+                     number_, direction_, plan.size.primes, plan.matrix.rows, plan.matrix.columns,
+                     form_name(plan.matrix.negacyclic != 0), tasks, plan.buffers);
+        start_ = Clock::now();
+    }
+
+    void roots_formed() {
+        if (!on_) return;
+        const double elapsed = microseconds();
+        std::fprintf(stderr, "ntt64 #%" PRIu64 " %s roots: %.1f us\n", number_, direction_, elapsed);
+        start_ = Clock::now();
+    }
+
+    // `limit` and `smallest` are what the cut was made with: they tell why it has no more tasks.
+    void parts_done(const char* stage, std::uint64_t parts, std::uint64_t tasks, std::uint64_t limit,
+                    std::uint64_t smallest) {
+        if (!on_) return;
+        const double elapsed = microseconds();
+        std::fprintf(stderr,
+                     "ntt64 #%" PRIu64 " %s %s: %" PRIu64 " parts in %" PRIu64 " tasks, limit %" PRIu64
+                     " tasks, smallest block %" PRIu64 " parts, %.1f us\n",
+                     number_, direction_, stage, parts, tasks, limit, smallest, elapsed);
+        start_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double microseconds() const {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    }
+
+    bool on_;
+    const char* direction_;
+    std::uint64_t number_ = 0;
+    Clock::time_point start_{};  // of the current stage, behind the last line written
+};
+
+// `count` equal parts of all primes' points, cut into tasks. `work(task, begin, end)`. The trace names
+// them `stage`.
 template <typename Work>
-void for_parts(ParallelContext parallel, const Plan& plan, std::uint64_t count, std::uint64_t most_tasks,
-               Work work) {
+void for_parts(ParallelContext parallel, const Plan& plan, StageTrace& trace, const char* stage,
+               std::uint64_t count, std::uint64_t most_tasks, Work work) {
     // Kept at least one so the division below is defined. smallest is the fewest parts that reach
     // points_per_task: 10240 points per part gives 1.
     const std::uint64_t points_per_part = std::max<std::uint64_t>(1, plan.size.primes * plan.points / count);
     const std::uint64_t smallest = (points_per_task + points_per_part - 1) / points_per_part;
-    const BlockCut cut = BlockCut::of(count, std::min(parallel.tds, most_tasks), smallest);
+    const std::uint64_t limit = std::min(parallel.tds, most_tasks);
+    const BlockCut cut = BlockCut::of(count, limit, smallest);
     // A single task runs on the calling thread as task 0 over all parts.
     if (cut.count == 1) {
         work(0, 0, count);
-        return;
-    }
-    parallel.run(0, cut.count,
-                 [&](std::uint64_t task) { work(task, cut.begin(task), cut.end(task, count)); });
+    } else {
+        parallel.run(0, cut.count,
+                     [&](std::uint64_t task) { work(task, cut.begin(task), cut.end(task, count)); });
+    }
+    trace.parts_done(stage, count, cut.count, limit, smallest);
 }
 
 // The blocks of eight rows or columns of all primes. `work(task, prime, begin, end)`.
 template <typename Work>
-void for_blocks(ParallelContext parallel, const Plan& plan, std::uint64_t blocks, std::uint64_t most_tasks,
-                Work work) {
-    for_parts(parallel, plan, plan.size.primes * blocks, most_tasks,
+void for_blocks(ParallelContext parallel, const Plan& plan, StageTrace& trace, const char* stage,
+                std::uint64_t blocks, std::uint64_t most_tasks, Work work) {
+    for_parts(parallel, plan, trace, stage, plan.size.primes * blocks, most_tasks,
               [&](std::uint64_t task, std::uint64_t begin, std::uint64_t end) {
                   while (begin < end) {
                       // Part index is prime * blocks + block, and a task's range is split where it
@@ -100,6 +172,14 @@
     // set's largest exponent works only cyclically.
     const std::uint32_t needed = params.exponent + (negacyclic ? 1 : 0);
     if (needed > primes->exponent) {
+        // The exception holds only the two exponents.
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "ntt64 plan refused: %" PRIu32 " primes, multiplier %" PRIu32 ", exponent %" PRIu32
+                         ", %s, needs exponent %" PRIu32 " of at most %" PRIu32 "\n",
+                         params.primes, params.multiplier, params.exponent, form_name(negacyclic), needed,
+                         primes->exponent);
+        }
         throw LimitExceededException("Plan::Plan()", primes->exponent, needed);
     }
 }
@@ -111,10 +191,12 @@
     const Source source{static_cast<const unsigned char*>(operand), bytes, plan.point_bytes};
     std::uint64_t* buffers = scratch + plan.table_words;
     AllRoots roots;
+    StageTrace trace(plan, Direction::forward, parallel.tds);
     form_all_roots(plan, Direction::forward, scratch, roots);
+    trace.roots_formed();
 
     // All primes of one block of columns, while the operand's part is in cache.
-    for_parts(parallel, plan, matrix.columns / lanes, plan.buffers,
+    for_parts(parallel, plan, trace, "columns", matrix.columns / lanes, plan.buffers,
               [&](std::uint64_t task, std::uint64_t begin, std::uint64_t end) {
                   // The task count is capped at plan.buffers, so every task's buffer lies within
                   // the scratch that scratch_words() counts.
@@ -129,7 +211,7 @@
                   }
               });
     // The row pass needs no buffer, so only the thread count bounds its tasks.
-    for_blocks(parallel, plan, matrix.rows / lanes, parallel.tds,
+    for_blocks(parallel, plan, trace, "rows", matrix.rows / lanes, parallel.tds,
                [&](std::uint64_t, std::uint64_t prime, std::uint64_t begin, std::uint64_t end) {
                    kernels.forward_rows(matrix, roots[prime], data + prime * plan.points, begin, end);
                });
@@ -141,15 +223,17 @@
     const Matrix& matrix = plan.matrix;
     std::uint64_t* buffers = scratch + plan.table_words;
     AllRoots roots;
+    StageTrace trace(plan, Direction::inverse, parallel.tds);
     form_all_roots(plan, Direction::inverse, scratch, roots);
+    trace.roots_formed();
 
     // Only this pass reads b, so after it only a is needed.
-    for_blocks(parallel, plan, matrix.rows / lanes, parallel.tds,
+    for_blocks(parallel, plan, trace, "rows", matrix.rows / lanes, parallel.tds,
                [&](std::uint64_t, std::uint64_t prime, std::uint64_t begin, std::uint64_t end) {
                    const std::uint64_t offset = prime * plan.points;
                    kernels.inverse_rows(matrix, roots[prime], a + offset, b + offset, begin, end);
                });
-    for_blocks(parallel, plan, matrix.columns / lanes, plan.buffers,
+    for_blocks(parallel, plan, trace, "columns", matrix.columns / lanes, plan.buffers,
                [&](std::uint64_t task, std::uint64_t prime, std::uint64_t begin, std::uint64_t end) {
                    kernels.inverse_columns(matrix, roots[prime], a + prime * plan.points,
                                            buffers + task * plan.buffer_words, begin, end);
